The payload benchmarks time only the whole-text calls, CompressAndEncodeSoapCall and DecodeAndDecompressSoapCall. Nothing times SoapPayloadWriter or SoapTextPieces, which code and read the same payload a piece at a time, so a slowdown there would go unnoticed. Please benchmark both at the same sizes as the whole-text calls, reporting bytes per second of SOAP text so that the figures compare directly.

The registered benchmarks are BM_PayloadEncode, BM_PayloadDecode and two plain zlib baselines. The decode loop calls DecodeAndDecompressSoapCall(body), which returns the whole text as one string, and the encode benchmark is its whole-text counterpart. The channel library also has SoapPayloadWriter, which deflates a text as it is written, and SoapTextPieces, which inflates a body into a caller's buffer. They do their own staging, piece handling and base64 work, so the whole-text figures probably say little about their cost.

I add one benchmark for each class and register it beside its whole-text counterpart through the same Sizes function. Widening the existing two loops would mix two costs in one figure and change what their names mean, so they stay as they are. Both new benchmarks set bytes processed to iterations times state.range(0), as the decode benchmark does, so the throughput is per byte of SOAP text in either form.

On the encoding side, the timed region has to be chosen with care. By default the writer holds its body as payload bytes and codes them into base64 only when the body is handed on. Stopping at Finish would therefore leave out the base64 work and flatter the writer, so the loop also runs ForEachSlice with slices of up to kPayloadPieceLength characters. The text goes in as appends of 256 characters, because one large Append would hide the cost per call. For a size of 1024, the whole-text benchmark makes one call with 1024 characters, while the new one makes four appends of 256. The writer is constructed inside the loop without an expected length, so its setup and its growth in pieces are timed too.

On the decoding side, one buffer of kPayloadPieceLength (262144) bytes is made before the loop, and each iteration constructs a reader and calls Read until it returns 0. For a 16 MiB text, the whole-text decode returns one 16777216-byte string, while the new loop needs at least 64 reads that deliver text and a last one that returns 0. Read also returns 0 after a failure, so the loop alone cannot tell a finished text from a rejected body. I check Failed() afterwards, report the error through SkipWithError and break out, since a fast failure would otherwise look like excellent throughput. On the encoding side, ThrowIfFailed does the same job before the slices are handed on.

The lambda for ForEachSlice and the view used for the appends name std::string_view, so I include its header directly. These benchmarks measure time only; the memory that the piecewise classes save does not show in them. Correctness belongs in the library's tests, which should pin down that the joined slices equal what CompressAndEncodeSoapCall returns and that the joined reads equal the original text. Here it is enough to build the benchmarks and check that both new ones finish without an error at every registered size.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "libraries/errors/zqformat.h"
@@ -36,6 +37,41 @@
     benchmark::DoNotOptimize(ZqVirtualChannel::DecodeAndDecompressSoapCall(body));
   state.SetBytesProcessed(state.iterations() * state.range(0));
   state.counters["body_bytes"] = static_cast<double>(body.size());
+}
+
+// The text written to a SoapPayloadWriter in short appends, its length not told
+// beforehand, and the body handed on in slices: the writer codes its base64
+// only then, so the slices belong to the time measured.
+void BM_PayloadEncodePieces(benchmark::State& state) {
+  constexpr size_t kAppendLength = 256;
+  const std::string text = SoapText(static_cast<size_t>(state.range(0)));
+  const std::string_view view = text;
+  for (auto _ : state) {
+    ZqVirtualChannel::SoapPayloadWriter writer;
+    for (size_t at = 0; at < view.size(); at += kAppendLength)
+      writer.Append(view.substr(at, kAppendLength));
+    const ZqVirtualChannel::SoapPayloadBody body = writer.Finish();
+    body.ThrowIfFailed();
+    body.ForEachSlice(ZqVirtualChannel::kPayloadPieceLength,
+                      [](std::string_view slice) { benchmark::DoNotOptimize(slice.data()); });
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The body read through SoapTextPieces to the text's end, into a buffer made once.
+void BM_PayloadDecodePieces(benchmark::State& state) {
+  const std::string body = ZqVirtualChannel::CompressAndEncodeSoapCall(SoapText(static_cast<size_t>(state.range(0))));
+  std::vector<char> buffer(ZqVirtualChannel::kPayloadPieceLength);
+  for (auto _ : state) {
+    ZqVirtualChannel::SoapTextPieces pieces(body, ZqVirtualChannel::kMaxPacketLength - 1);
+    while (pieces.Read(buffer.data(), buffer.size()) != 0)
+      benchmark::DoNotOptimize(buffer.data());
+    if (pieces.Failed()) {
+      state.SkipWithError("decoding in pieces failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 // zlib alone on the payload's own compressed bytes (the text and its zero),
@@ -84,7 +120,9 @@
 }
 
 BENCHMARK(BM_PayloadEncode)->Apply(Sizes);
+BENCHMARK(BM_PayloadEncodePieces)->Apply(Sizes);
 BENCHMARK(BM_PayloadDecode)->Apply(Sizes);
+BENCHMARK(BM_PayloadDecodePieces)->Apply(Sizes);
 BENCHMARK(BM_ZlibUncompress)->Apply(Sizes);
 BENCHMARK(BM_ZlibDeflateReusedStream)->Apply(Sizes);
 
